A server column's type is recognised only in the exact spelling format_type uses. The same type written as pg_catalog.int4, int8, float8, float(24), decimal(10,2) or timestamp(0), or with extra blanks as in "numeric (10,2)", is taken for something else. Its numbers are then read as text, and a column that has the program's type is reported as having another.

Recognise these other built-in names and spacings of the integer, floating-point, numeric and timestamp types wherever a type name is judged. Spellings accepted today must keep their meaning. An array of numeric should count as text, like other arrays.

The type name decides two things here. serverStorage turns it into the storage by which a column's values are read, and isServerTypeOf says whether it is the type the schema gives a value type. Both first pass the name through plainType, which drops the quotes, trims, lowercases and removes a leading "pg_catalog.". After that they compare the whole string with a few fixed spellings.

Those spellings are the ones format_type writes: smallint, integer, bigint, real, double precision, numeric and so on. PostgreSQL accepts more names for the same types. The catalogue's own names are int2, int4, int8, float4 and float8, and SQL adds int, decimal, dec and float. None of them appears in the comparisons, so each falls through to the last line of serverStorage and gives Storage::Text.

The odd part is that plainType already makes room for the qualified form. On a server, though, the names that really stand behind "pg_catalog." are the catalogue names. pg_catalog.numeric works because numeric is both the catalogue name and the format_type name. The qualified name of integer is pg_catalog.int4, and that one is stripped to int4 and then matches nothing.

Take pg_catalog.int4 with a value whose text is 42. Today plainType gives "int4", serverStorage gives Text, and the value is probably stored as the text "42" instead of the integer 42. isServerTypeOf with ValueType::Integer compares "int4" with "integer" and answers false. With the change the name resolves to "integer", the storage is Integer, and isServerTypeOf answers true.

The callers make this matter. The restore and the transfer both pick the storage of each column through serverStorage, and the restore also asks isServerTypeOf whether a column's type departs from its rule's type. A dump whose table definition says int4 therefore looks different from the schema when it is not. The transfer takes its names from format_type, so it probably gains little. The restore reads names from a dump, which may have been edited by hand or written by another tool.

The smallest remedy would be to add more string comparisons to both functions. I decide against it, because the two lists would have to be kept in step and the modifier makes comparison of whole strings awkward. The modifier stands at the end of numeric(10,2) but in the middle of timestamp(0) without time zone. The present code already works around this with a startsWith on "numeric(" in one function and a full literal in the other.

So I split a type name into two parts: the name without its parentheses, and what the parentheses hold. parsedType replaces plainType and returns a ServerType with both. For timestamp(0) without time zone the name is "timestamp without time zone" and the modifier is "0". The plain alias timestamp(0) gives the name "timestamp" with the same modifier, and one table entry turns that name into the full one. Both spellings then compare equal.

The aliases go into one constexpr table that maps each to the format_type name, so both public functions learn them together. float cannot be a table entry, because its meaning depends on its modifier. PostgreSQL makes float(1) to float(24) a real, and float(25) to float(53) as well as a bare float a double precision. floatName carries that rule, and parsedType clears the modifier once it has been used. A precision outside 1 to 53 is no type on the server, so float(60) keeps its name and ends as Text.

Blanks come along with the split. simplified() replaces trimmed(), so a run of blanks inside "double  precision" becomes one. The parenthesised part is replaced by one space before a second simplified(). That way "numeric (10,2)" and "numeric(10,2)" both leave the name "numeric", and "timestamp (0) without time zone" leaves the same name as the form without the blank.

A modifier must not be ignored where it does not belong. integer(4) is not integer today, and it should not become so. ServerType::is therefore compares the modifier too, with an empty one as the default. numeric is the single exception in serverStorage, because any precision and scale still give a real. For ValueType::Moment the wanted modifier is "0", so a bare timestamp, which keeps fractions of a second, is still refused.

Arrays need a look. integer[] matches nothing today and gives Text. numeric(10,2)[] passes the startsWith check and gives Real, which is an accident of that check, since numeric[] gives Text. With the split, the brackets stay in the name as "numeric []", which is not numeric, so the storage is Text as well. An array's text begins with a brace or with its bounds in brackets, so it could hardly have been read as a number before, and I expect the stored values to come out the same. The returned storage does differ, however.

Some limits are deliberate. I leave out serial and bigserial, because they are shorthand for a column with a sequence and not names of types. A name qualified by another schema, such as public.int4, keeps its prefix and matches nothing, which is right, because it is somebody's own type. An unclosed parenthesis is left in the name, so malformed text is not mistaken for a known type. That moves "numeric(" from Real to Text, which no valid type name depends on.

The signatures of serverStorage and isServerTypeOf stay as they are, so the callers need no change. The header describes their argument as a name that format_type and pg_dump write. That remains correct, only narrower than what is now understood. The comment at the top of the source does need a sentence saying that type names are first brought to one spelling.

A test should pin the storage for each alias and for the qualified catalogue names, with float(24) and float(25) on either side of the boundary and float(54) as Text. float(24) and float(25) both give Real, so isServerTypeOf with ValueType::Decimal has to tell them apart: false for the first and true for the second. It should also check that timestamp(0) is a Moment while timestamp and timestamp(3) are not, that integer(4) and public.int4 stay Text, and that numeric(10,2)[] gives Text. The existing spellings, quoted and qualified, belong beside them as proof that they keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Turns PostgreSQL column values, given in their text output, into stored values by the storage
- * that the column's server type implies. serverStorage maps a type name to a storage.
+ * that the column's server type implies. parsedType brings a type name to the one spelling
+ * format_type writes, its modifier apart, so that aliases such as int4 or decimal(10,2) are known
+ * wherever a type is judged. serverStorage maps a type name to a storage.
  * storedServerText parses the text by that storage and falls back to a text value when it does not
  * parse; storedServerCopyField first turns a copy field into that text. serverColumnTypes reads
  * each column's type from the server catalogue. isServerTypeOf checks a type against the one the
@@ -12,6 +14,7 @@
 #include "database/engine/PreparedQuery.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -22,6 +25,38 @@
 namespace {
 
 using Storage = StoredValue::Storage;
+
+// A server type: its name as format_type writes it, and its modifier apart. For example,
+// timestamp(0) without time zone has the name "timestamp without time zone" and the modifier "0".
+struct ServerType {
+    QString name;
+    QString modifier;   // what the parentheses hold, empty when there are none
+
+    bool is(QStringView wantedName, QStringView wantedModifier = {}) const
+    {
+        return name == wantedName && modifier == wantedModifier;
+    }
+};
+
+// Another name the server takes for a type, and the name format_type writes for that type.
+struct TypeAlias {
+    QStringView alias;
+    QStringView name;
+};
+
+// The catalogue's own names (int4) and SQL's other ones (int) of the types told apart here. float
+// is missing because its modifier decides which type it is: see floatName.
+constexpr TypeAlias kTypeAliases[] = {
+    {u"int2", u"smallint"},
+    {u"int", u"integer"},
+    {u"int4", u"integer"},
+    {u"int8", u"bigint"},
+    {u"float4", u"real"},
+    {u"float8", u"double precision"},
+    {u"decimal", u"numeric"},
+    {u"dec", u"numeric"},
+    {u"timestamp", u"timestamp without time zone"},
+};
 
 // Keeps the bytes as given; used for every text that does not parse as its storage.
 StoredValue textValue(const QByteArray& text)
@@ -118,15 +153,57 @@
     return bytes;
 }
 
-// A type's name without quotes, its schema or letter case.
-QString plainType(QString type)
+// The type that float with this precision, counted in binary digits, stands for; nullopt for a
+// precision the server refuses.
+std::optional<QString> floatName(const QString& precision)
+{
+    if (precision.isEmpty())
+        return QStringLiteral("double precision");
+    bool isNumber = false;
+    const int digits = precision.toInt(&isNumber);
+    if (!isNumber || digits < 1 || digits > 53)
+        return std::nullopt;
+    // Up to 24 binary digits fit a real.
+    return digits <= 24 ? QStringLiteral("real") : QStringLiteral("double precision");
+}
+
+// Reads a type's name whatever its quotes, letter case, blanks, pg_catalog prefix or alias. A name
+// that is none of the known ones is kept, and so matches no type.
+ServerType parsedType(QString text)
 {
     // For example, pg_catalog."numeric"(10,2) becomes numeric(10,2); 11 is the length of
     // "pg_catalog.".
-    type.remove(u'"');
-    type = type.trimmed().toLower();
-    if (type.startsWith(QLatin1String("pg_catalog.")))
-        type = type.mid(11);
+    text.remove(u'"');
+    text = text.simplified().toLower();
+    if (text.startsWith(QLatin1String("pg_catalog.")))
+        text = text.mid(11);
+
+    ServerType type;
+    // The modifier can stand inside the name, as in timestamp(0) without time zone. A space takes
+    // its place, so the words around it stay apart; the brackets of an array stay in the name.
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = text.indexOf(u')', open + 1);
+    if (open > 0 && close > open + 1) {
+        type.modifier = text.mid(open + 1, close - open - 1).trimmed();
+        text.replace(open, close - open + 1, QChar(u' '));
+        text = text.simplified();
+    }
+    type.name = text;
+
+    if (type.name == u"float") {
+        if (const std::optional<QString> name = floatName(type.modifier)) {
+            type.name = *name;
+            // The precision has chosen the type; neither real nor double precision carries one.
+            type.modifier.clear();
+        }
+        return type;
+    }
+    for (const TypeAlias& known : kTypeAliases) {
+        if (type.name == known.alias) {
+            type.name = known.name.toString();
+            break;
+        }
+    }
     return type;
 }
 
@@ -134,12 +211,15 @@
 
 StoredValue::Storage serverStorage(QString type)
 {
-    type = plainType(type);
-    if (type == u"smallint" || type == u"integer" || type == u"bigint")
+    const ServerType parsed = parsedType(std::move(type));
+    // Any precision and scale of a numeric give a real; the other types here take no modifier.
+    if (parsed.name == u"numeric")
+        return Storage::Real;
+    if (parsed.is(u"smallint") || parsed.is(u"integer") || parsed.is(u"bigint"))
         return Storage::Integer;
-    if (type == u"real" || type == u"double precision" || type == u"numeric" || type.startsWith(QLatin1String("numeric(")))
+    if (parsed.is(u"real") || parsed.is(u"double precision"))
         return Storage::Real;
-    if (type == u"bytea")
+    if (parsed.is(u"bytea"))
         return Storage::Blob;
     // Any other type, such as date, timestamp or character varying, is read as text.
     return Storage::Text;
@@ -206,23 +286,24 @@
 
 bool isServerTypeOf(const QString& type, ValueType valueType)
 {
-    const QString plain = plainType(type);
+    const ServerType parsed = parsedType(type);
     switch (valueType) {
     case ValueType::Integer:
     case ValueType::Flag:
         // A flag is an integer column on the server as well.
-        return plain == u"integer";
+        return parsed.is(u"integer");
     case ValueType::Decimal:
-        return plain == u"double precision";
+        return parsed.is(u"double precision");
     case ValueType::Text:
-        return plain == u"text";
+        return parsed.is(u"text");
     case ValueType::Date:
-        return plain == u"date";
+        return parsed.is(u"date");
     case ValueType::Moment:
-        // Moment breaks out to the comparison below, the name format_type writes for timestamp(0).
-        break;
-    }
-    return plain == u"timestamp(0) without time zone";
+        // Moment breaks out to the comparison below, the one type whose modifier counts: without
+        // the 0 a timestamp keeps fractions of a second.
+        break;
+    }
+    return parsed.is(u"timestamp without time zone", u"0");
 }
 
 }  // namespace schema
